The rules for choosing an upscaling job's model are hard to check in their present form. Whether the custom payload replaces the job's model is decided separately in several branches, the path test appears in two of them, and the script parameters work out the backend independently of the model choice. The folder order for relative custom paths is also tangled up with the existence checks. Please restructure this so that the job is interpreted in one place and each way of obtaining a model reads on its own. Resolved paths, parameters and error texts must stay as they are.

The trouble starts in `resolve_script`, where the question "which text names the model" is answered more than once. The community branch uses `job.custom_payload.value_or(job.model)`, the branch for engines without a model search uses a ternary over the same two members, and the searched engines test `!job.custom_payload` in one branch and dereference the payload in the next two. All of these express one rule, namely that the payload replaces the model when it is present. A reader has to compare the spellings to find that out.

The path test has the same problem. For an engine that is not searched, the condition is `!(job.custom_payload && is_custom_model_path(name))`. For a searched engine it is `!is_custom_model_path(*job.custom_payload)`, guarded by the earlier branch. Both say that only a payload can be a custom path and that `job.model` is always treated as a name. That detail matters, because a `job.model` beginning with '/' must not gain path treatment by accident in a later change to one branch.

The engine label is also read in pieces. `resolve_script` derives the engine id, the backend and the `pytorch` flag as loose locals, and `build_script_params` calls `normalize_backend_id` again for its "backend" member. The two results agree only because the two expressions happen to be identical. The script should be told the same backend that decided which model file it gets, so I want one function to own that derivation.

I therefore introduce two small value types in the anonymous namespace. `EngineParts` holds the label, the id, the backend and the PyTorch flag, and `read_engine` fills it. `ModelRequest` holds the model text and `is_path`, and `read_model` fills it. In `read_model`, a job without a payload answers its model with `is_path` false, and a job with a payload answers the payload together with the result of `is_custom_model_path`. That is the whole rule, written once.

With those in place the branches become functions with one job each. `model_as_mode` maps the text and checks the mapped name unless it is a path. `model_from_path` locates the file and applies `pth_to_onnx_path` when the backend is not PyTorch. `model_by_name` keeps the search and its fallbacks. `choose_model` selects among the three, and it has only two conditions to test, since the payload question is already settled.

`model_by_name` benefits too. It currently takes the host, the whole job, two adjacent `std::string` parameters called `name` and `engine_id`, and a bare `bool`. Swapping the two strings would compile without complaint. Passing `EngineParts` leaves a single string and removes the need for the job, because the mapping reads `engine.label` while the `.pth` fallback reads `engine.id`. The existing comment about the full label versus the bare id then matches the member names.

I consider carrying the engine parts from `resolve_script` to `build_script_params`, which would avoid normalising the backend a second time. The parameter object is built from the host, the job and a `ResolvedEngineScript`, and that record has only the three paths. Adding a member would change a type that other adapters use, and keeping state in the adapter would contradict the rule that adapters are stateless and shared between threads. Calling `read_engine` again costs one additional `split_backend_suffix` and asks for the backend as often as today.

`locate_custom_path` has a related weakness. It interleaves the climb through parent folders with existence checks, and each of its three checks writes the joined path twice. I separate the folder list from the probing: `custom_path_folders` answers the ordered folders, and `locate_custom_path` returns the first join that exists. The loop bound of 8 and the root test stay, so the list still covers the working folder and up to seven ancestors, followed by the resource folder and its "_up_" subfolder.

That split has one small consequence: `resource_dir()` is now asked even when the file lies under the working folder, whereas today an earlier hit returns before reaching it. The host declares it as a plain optional answer for an unknown folder, so I accept this. An absolute path still returns before either folder is asked for, and the existence checks still stop at the first hit, so the file system sees the same probes in the same order.

Take a relative payload, a working folder of `/a/b` and a resource folder of `/r`. The present code tries the path under `/a/b`, `/a` and `/`, stops climbing because the parent of `/` is `/`, and then tries `/r` and `/r/_up_`. The new list is exactly those five folders in that order. If the file exists only under `/a`, both versions answer the join with `/a`; if it exists nowhere, both return the payload as given.

As a second example, take the payload `/models/x4.pth` with a searched engine. With a backend that is not PyTorch, the present final branch keeps the absolute path and turns it into `/models/x4.onnx`; with a PyTorch backend it stays `/models/x4.pth`. In the new code `read_model` yields that text with `is_path` true, `choose_model` goes to `model_from_path`, and the same two answers come out. If the same text sits in `job.model` with no payload, `is_path` is false and it goes to `model_by_name`, as it does now.

The order of possible failures needs care, because the error texts reach the user unchanged. `tensorrt_engine_dir` is called first today, even for a community engine that returns before `engine_path` is set, and `locate_engine_script` comes before any model lookup. I keep both positions, so a job with several problems still reports the same one. The community branch also keeps its early return and takes the text unmodified, whatever `is_path` says.

Some comments have to move with the code. The remark that only a payload skips the plain-name check belongs with `model_as_mode`, and the remark that conversion is the task of `prepare` belongs with `model_from_path`. The comment above `engine_path` speaks of the branches above it, which no longer exist there, so it has to refer to the chosen model instead. I also include `<string>` directly, since the new structs store strings by value.

A test should pin the cases where the branches could drift apart. For an engine without a search, a payload path passes while a `job.model` whose mapped name contains a separator is refused. For a searched engine, the `.pth` payload gives the ONNX path or the unchanged path depending on the backend. A community engine returns the payload, or the model when there is none, with an empty `engine_path`. For relative paths, a file present both under an ancestor and in the resource folder should resolve to the ancestor. Finally, the "backend" parameter should equal `normalize_backend_id` for the job's label.

@@ -16,6 +16,7 @@
 #include "core/models/model_search.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tavro::engine {
@@ -24,36 +25,64 @@
 
 namespace {
 
+// What a job's engine label says. The model choice and the script parameters both read it from
+// here, so the script is told the backend its model was chosen for.
+struct EngineParts {
+  std::string label;     // as the job gives it, backend suffix included
+  std::string id;        // the bare engine id
+  std::string backend;   // the canonical backend id
+  bool pytorch = false;  // whether that backend loads PyTorch models itself
+};
+
+EngineParts read_engine(const EngineHost& host, const PipelineJob& job) {
+  EngineParts parts;
+  parts.label = job.engine;
+  parts.id = split_backend_suffix(job.engine);
+  parts.backend = normalize_backend_id(job.engine, gpu_test(host));
+  parts.pytorch = is_pytorch_backend(parts.backend);
+  return parts;
+}
+
+// The model a job asks for: its custom payload when it has one, else its model.
+struct ModelRequest {
+  std::string text;
+  bool is_path = false;  // only a payload can be a path; the job's own model is always a name
+};
+
+ModelRequest read_model(const PipelineJob& job) {
+  if (!job.custom_payload) return {job.model, false};
+  return {*job.custom_payload, is_custom_model_path(*job.custom_payload)};
+}
+
 // A name mapped and searched; with a PyTorch backend a miss falls back to the engine id's .pth and
 // then to the name itself, which the engine script resolves.
-fs::path model_by_name(const EngineHost& host, const PipelineJob& job, const std::string& name,
-                       const std::string& engine_id, bool pytorch) {
+fs::path model_by_name(const EngineHost& host, const EngineParts& engine, const std::string& name) {
   // The list also sets what counts as a hit: PyTorch backends accept .pth, .onnx and .param files,
   // the others use the shared ONNX-first list.
   const std::vector<std::string> extensions =
-      pytorch ? std::vector<std::string>{"pth", "onnx", "param"} : onnx_first_extensions();
+      engine.pytorch ? std::vector<std::string>{"pth", "onnx", "param"} : onnx_first_extensions();
   const models::ModelPlaces places = model_places(host);
   // The mapping takes the full engine label, backend suffix included, while the fallback search
   // below uses the bare engine id.
-  std::string mapped = models::map_model_to_file(job.engine, name);
+  std::string mapped = models::map_model_to_file(engine.label, name);
   if (auto hit = models::find_model_file(places, mapped, extensions)) return *hit;
   // Without PyTorch a miss is final; the message carries the name the job gave, not the mapped
   // file name.
-  if (!pytorch) throw EngineError(model_file_missing(name));
-  if (auto hit = models::find_model_file(places, engine_id, {"pth"})) return *hit;
+  if (!engine.pytorch) throw EngineError(model_file_missing(name));
+  if (auto hit = models::find_model_file(places, engine.id, {"pth"})) return *hit;
   // The name goes on to the script unresolved, so it first has to pass as a plain model name.
   require_plain_model_name(name);
   return fs::path(name);
 }
 
-// A relative custom path: the working folder and up to seven ancestors, then the resource folder
-// and its development layout; the first that exists, else the path as given.
-fs::path locate_custom_path(const EngineHost& host, const fs::path& given) {
-  if (given.is_absolute()) return given;
+// The folders a relative custom path is tried in, most preferred first: the working folder and up
+// to seven ancestors, then the resource folder and its development layout.
+std::vector<fs::path> custom_path_folders(const EngineHost& host) {
+  std::vector<fs::path> folders;
   if (auto cwd = host.current_dir()) {
     fs::path folder = *cwd;
     for (int level = 0; level < 8; ++level) {
-      if (text::path_exists(folder / given)) return folder / given;
+      folders.push_back(folder);
       // The parent of "/" is "/" itself, so the second test ends the climb there; a relative
       // folder runs out of parents and ends on the first.
       if (!folder.has_parent_path() || folder.parent_path() == folder) break;
@@ -61,10 +90,43 @@
     }
   }
   if (auto resources = host.resource_dir()) {
-    if (text::path_exists(*resources / given)) return *resources / given;
-    if (text::path_exists(*resources / "_up_" / given)) return *resources / "_up_" / given;
+    folders.push_back(*resources);
+    folders.push_back(*resources / "_up_");
+  }
+  return folders;
+}
+
+// An absolute path as it is; a relative one in the first folder that holds it, else as given.
+fs::path locate_custom_path(const EngineHost& host, const fs::path& given) {
+  if (given.is_absolute()) return given;
+  for (const fs::path& folder : custom_path_folders(host)) {
+    fs::path candidate = folder / given;
+    if (text::path_exists(candidate)) return candidate;
   }
   return given;
+}
+
+// The model of an engine whose script takes a mode name: mapped, but not searched for.
+fs::path model_as_mode(const EngineParts& engine, const ModelRequest& model) {
+  std::string mapped = models::map_model_to_file(engine.label, model.text);
+  // Only a custom path skips the plain-name check; a mode name from the job or the payload has to
+  // pass it.
+  if (!model.is_path) require_plain_model_name(mapped);
+  return fs::path(mapped);
+}
+
+// The model at a custom path. Only the path is worked out here: for a backend that needs ONNX it
+// names the converted file, and the conversion itself belongs to prepare.
+fs::path model_from_path(const EngineHost& host, const EngineParts& engine, const ModelRequest& model) {
+  fs::path taken = locate_custom_path(host, fs::path(model.text));
+  return engine.pytorch ? taken : pth_to_onnx_path(taken);
+}
+
+// The model of every engine but the community ones, which take their text unchanged.
+fs::path choose_model(const EngineHost& host, const EngineParts& engine, const ModelRequest& model) {
+  if (!upscaling_model_is_searched(engine.id)) return model_as_mode(engine, model);
+  if (model.is_path) return model_from_path(host, engine, model);
+  return model_by_name(host, engine, model.text);
 }
 
 }  // namespace
@@ -85,39 +147,22 @@
 
 ResolvedEngineScript UpscalingEngineScript::resolve_script(const EngineHost& host, const PipelineJob& job) const {
   const fs::path engine_dir = tensorrt_engine_dir(host);
-  const std::string engine_id = split_backend_suffix(job.engine);
-  const std::string backend = normalize_backend_id(job.engine, gpu_test(host));
-  const bool pytorch = is_pytorch_backend(backend);
+  const EngineParts engine = read_engine(host, job);
+  const ModelRequest model = read_model(job);
 
   ResolvedEngineScript resolved;
-  resolved.script_path = locate_engine_script(host, engine_id, job.engine);
+  resolved.script_path = locate_engine_script(host, engine.id, engine.label);
 
   // A community engine gets its model text unchanged, with no mapping, search or name check, and
   // returns before engine_path is set.
-  if (is_community_engine(job.engine)) {
-    resolved.model_path = fs::path(job.custom_payload.value_or(job.model));
+  if (is_community_engine(engine.label)) {
+    resolved.model_path = fs::path(model.text);
     return resolved;
   }
 
-  if (!upscaling_model_is_searched(engine_id)) {
-    const std::string& name = job.custom_payload ? *job.custom_payload : job.model;
-    std::string mapped = models::map_model_to_file(job.engine, name);
-    // Only a payload that counts as a custom path skips the plain-name check; a mode name from the
-    // job or the payload has to pass it.
-    if (!(job.custom_payload && is_custom_model_path(name))) require_plain_model_name(mapped);
-    resolved.model_path = fs::path(mapped);
-  } else if (!job.custom_payload) {
-    resolved.model_path = model_by_name(host, job, job.model, engine_id, pytorch);
-  } else if (!is_custom_model_path(*job.custom_payload)) {
-    resolved.model_path = model_by_name(host, job, *job.custom_payload, engine_id, pytorch);
-  } else {
-    fs::path taken = locate_custom_path(host, fs::path(*job.custom_payload));
-    // Only the path is worked out here. For a backend that needs ONNX it names the converted file,
-    // and the conversion itself belongs to prepare.
-    resolved.model_path = pytorch ? taken : pth_to_onnx_path(taken);
-  }
+  resolved.model_path = choose_model(host, engine, model);
 
-  // Has to follow the branches above, since the file name is built from the model path they chose.
+  // Has to follow the model choice, since the file name is built from the chosen model path.
   resolved.engine_path =
       engine_dir / upscaling_engine_file_name(resolved.model_path, job.fp16, job.tile_width, job.tile_height);
   return resolved;
@@ -136,7 +181,7 @@
   // The key is "onnx" whatever the model is: it may carry a .pth path or, for anime4k, a mapped
   // mode name.
   params["onnx"] = path_text(resolved.model_path);
-  params["backend"] = normalize_backend_id(job.engine, gpu_test(host));
+  params["backend"] = read_engine(host, job).backend;
   params["frameskip"] = job.frameskip;
   params["tiling"] = job.tiling;
   params["tileHeight"] = job.tile_height;
